The width-cache benchmark cycles through one set of 20 000 distinct texts, more than the cache holds. Its hit share and cost per text show how bad an overfull cache is, but not at what size the cache stops holding a set, so a change to its capacity or replacement is hard to judge.

Take the same two figures, with their spread, for sets of 2500, 5000 and 10 000 texts as well. Also report the largest measured set whose look-ups all hit. The 20 000-text figures and benchmark keep their names and meaning. A longer run is acceptable.

The cycled benchmark is built around a single constant. `kCycled` is 20000, `CycledTexts` builds that many texts, `MeasureCycled` asks for the width of each of them once, and `RunCycled` divides the elapsed time by iterations times `kCycled`. It also takes the cache's hit and miss counters before and after the timed part and turns the difference into a hit share. Both values go into two global vectors, which `main` prints as a median with its interquartile range.

The weakness is that this gives one point on a curve. The comment at the top says that 20 000 texts are more than the width cache holds, so the figure always describes the overfull case. If someone enlarges the cache or changes how it replaces entries, the hit share at 20 000 may move a little, but nobody can tell from it whether a set of 5000 or 10 000 texts is now held whole. That is the more practical question for a screen full of changing text.

I therefore want the same measurement at several sizes. I choose 2500, 5000, 10 000 and 20 000, each twice the one before. The steps are coarse, but they bracket the place where the hit share leaves 1 to within a factor of two, and the existing size stays as the last point. A smaller set is simply the first `Count` of the texts that already exist, so there is no second generator and the sets are nested.

The harness could take the size as a run-time argument through its `Arg` mechanism. That would append the argument to the benchmark's name, and `textwidth_20000_cycled` would no longer be the name that a filter on the command line matches today. A template parameter avoids this: each size is registered under its own name, in the pattern of the existing one, and the 20 000 case stays exactly `textwidth_20000_cycled`. Registering `Work` functions through template arguments is also what `RunCut` and `Run` already do here.

The number of timed rounds needs some thought. Today the cycled benchmark fixes one iteration per repetition, which is 20 000 look-ups. One iteration over 2500 texts would time only an eighth of that, and its spread would be noisier for a reason that has nothing to do with the cache. I let every repetition time the same number of look-ups instead, by setting the iterations to `kCycledMax / Count`. That gives eight rounds at 2500, four at 5000, two at 10 000 and one at 20 000, so the existing case is timed as before.

This relies on the size dividing 20 000 without remainder. A `static_assert` states it, and it covers a second condition too: a `Count` larger than 20 000 leaves a remainder of 20 000 and is rejected, so `MeasureCycled` cannot index past the end of the texts.

For the results I replace the two global vectors with a map from set size to a small struct that holds the two vectors. Giving every size its own globals, one for each figure as the cut figures have, would mean eight vectors and four pairs of print calls, the pairs differing only in a number. With the map, a size gets an entry when its benchmark runs, and the printing walks the entries in ascending order. A size that is filtered out has no entry and prints nothing, which matches how `PrintMedianAndSpread` treats an empty vector.

The metric names are assembled from the size, so 20000 still yields `textwidth_cycled_20000_ns_per_text` and `textwidth_cycled_20000_hit_share`, each with its `_iqr` line, and with the same units and decimals. Anyone who compares logs by metric name finds those lines unchanged in form. The lines of the smaller sizes come just before them.

I also add one summary figure, `textwidth_cycled_held_texts`, the largest measured set in which every look-up hit. It is more than a convenience, because the hit share is printed with three decimals. If 19 996 of 20 000 look-ups hit, the share is 0.9998 and prints as 1.000, although the set is not held whole. The new figure compares the unrounded share with 1, and a repetition without a miss gives exactly 1, because the count of hits is then divided by itself. I take the lowest share over the repetitions, not the median, so that a single repetition with a miss is enough to disqualify the size.

As an example, suppose that the cache keeps 2500 and 5000 texts completely and loses some at 10 000. The present lines print only the cost and the share for 20 000, perhaps a share of 0.2, and the reader learns nothing about the smaller sets. The new lines print a share of 1.000 for 2500 and 5000, something lower for 10 000, the same kind of figures for 20 000, and then 5000 texts as the largest set held. If no measured set is held whole, that figure is 0, which is a true statement about the measured sizes.

When a filter selects some of the sizes, the summary speaks only for those. With only the 2500 benchmark selected, it can be 2500 or 0. When no cycled benchmark runs, `PrintCycled` returns at once, because a figure of 0 would then look like a result.

The width cache belongs to the font engine, which `TFontEngine::Get()` hands out, so one benchmark probably leaves its texts behind for the next. The five untimed rounds deal with that: each repetition goes through its own set five times before the counters are read. I register the sizes in ascending order, which also leaves the 20 000 set as the last one used, as it is now, before the font heap figure is taken in `main`.

The program takes longer. Besides the timed look-ups, each repetition warms its set for five rounds, which adds 12 500, 25 000 and 50 000 untimed look-ups per repetition for the three new sizes. Many of these are probably cheap hits, but I have no basis for still promising a total under 20 s. The comment above `ShortRepetitions` makes that promise, so I reword it to what follows from the settings: fifty repetitions of 10 ms are about half a second for each primitive.

There is no separate test to write for a benchmark program, but a run can be checked for a few things. The share at every size has to lie between 0 and 1, the two 20 000 metrics have to appear under their present names, and filtering out all cycled benchmarks has to leave no cycled line in the output. The summary has to be one of the four sizes or 0, and no larger than any size whose printed share is below 1.000 would allow if the shares fall as the sets grow.

@@ -14,8 +14,10 @@
 //                (TDrawGridSE::ModifyText): "shown" as a repaint cuts them,
 //                each cell keeping what it showed; "new" each cut made anew;
 //                "fit" the canvas's walk alone (TextFitCount)
-//   cycled       TextWidth over 20 000 distinct texts in turn, more than the
-//                width cache holds: the look-ups that still hit, and the cost
+//   cycled       TextWidth over 2500, 5000, 10 000 and 20 000 distinct texts
+//                in turn, the last more than the width cache holds: at each
+//                size the look-ups that still hit, and the cost; then the
+//                largest of the sets whose look-ups all hit
 //
 // And one figure taken once, not timed: the heap the font engine keeps
 // after a canvas has measured with 20 000 distinct face names that are not
@@ -30,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,9 +175,9 @@
   return static_cast<double>(BenchHeap::HeapInUse() - before);
 }
 
-// Each repetition of the primitives runs for 10 ms: fifty of them for each
-// of the seven, with the cut and width-cache figures and the font heap
-// figure, keep the program's run under 20 s.
+// Each repetition of the primitives runs for 10 ms: fifty of them take about
+// half a second for each of the seven, and leave most of the program's run
+// to the width-cache figures.
 void ShortRepetitions(benchmark::internal::Benchmark* Bench) {
   BenchReport::TimedRepetitions(Bench);
   Bench->MinTime(0.01);
@@ -228,37 +231,76 @@
   Out->push_back(took.count() / (static_cast<double>(state.iterations()) * kTexts));
 }
 
-constexpr int kCycled = 20000;
-
-// The texts of the first 20 000 cells.
+// The largest of the cycled sets, and the look-ups each repetition times.
+constexpr int kCycledMax = 20000;
+
+// The texts of the first 20 000 cells; a smaller set is the first of them.
 const std::vector<AnsiString>& CycledTexts() {
   static const std::vector<AnsiString> texts = [] {
     std::vector<AnsiString> t;
-    for (int i = 0; i < kCycled; ++i) t.push_back(CellText(i / kPaintCols, i % kPaintCols));
+    for (int i = 0; i < kCycledMax; ++i) t.push_back(CellText(i / kPaintCols, i % kPaintCols));
     return t;
   }();
   return texts;
 }
 
-std::vector<double> GCycledNs, GCycledHitShare;
-
+// What the repetitions at one set size measured, a value for each.
+struct TCycledFigures {
+  std::vector<double> Ns;
+  std::vector<double> HitShare;
+};
+
+// By set size; a size filtered out on the command line has no entry.
+std::map<int, TCycledFigures> GCycled;
+
+// One round over the first Count of the cycled texts.
+template <int Count>
 void MeasureCycled(TScene& s) {
+  const std::vector<AnsiString>& texts = CycledTexts();
   int sum = 0;
-  for (const AnsiString& t : CycledTexts()) sum += s.Canvas->TextWidth(t);
+  for (int i = 0; i < Count; ++i) sum += s.Canvas->TextWidth(texts[static_cast<std::size_t>(i)]);
   benchmark::DoNotOptimize(sum);
 }
 
+template <int Count>
 void RunCycled(benchmark::State& state) {
   TScene scene;
-  BenchReport::WarmUp(scene, MeasureCycled);
+  BenchReport::WarmUp(scene, MeasureCycled<Count>);
   const TTextWidthCache& cache = TFontEngine::Get().GetWidthCache();
   const std::size_t hits = cache.GetHits(), misses = cache.GetMisses();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) MeasureCycled(scene);
+  for (auto _ : state) MeasureCycled<Count>(scene);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  GCycledNs.push_back(took.count() / (static_cast<double>(state.iterations()) * kCycled));
   const double found = static_cast<double>(cache.GetHits() - hits);
-  GCycledHitShare.push_back(found / (found + static_cast<double>(cache.GetMisses() - misses)));
+  TCycledFigures& figures = GCycled[Count];
+  figures.Ns.push_back(took.count() / (static_cast<double>(state.iterations()) * Count));
+  figures.HitShare.push_back(found / (found + static_cast<double>(cache.GetMisses() - misses)));
+}
+
+// Each repetition times kCycledMax look-ups whatever the set size, so that
+// the spreads can be compared: one round over the largest set, eight over
+// one of 2500.
+template <int Count>
+void CycledRepetitions(benchmark::internal::Benchmark* Bench) {
+  static_assert(kCycledMax % Count == 0, "a repetition is a whole number of rounds");
+  BenchReport::TimedRepetitions(Bench);
+  Bench->Unit(benchmark::kMillisecond)->Iterations(kCycledMax / Count);
+}
+
+// The cost and the hit share at each size that ran, smallest first, then the
+// largest set without a miss in any repetition (0 when there is none): a
+// share printed as 1.000 may still hide a few.
+void PrintCycled() {
+  if (GCycled.empty()) return;
+  int Held = 0;
+  for (const auto& Entry : GCycled) {
+    const std::string Metric = "textwidth_cycled_" + std::to_string(Entry.first);
+    const TCycledFigures& Figures = Entry.second;
+    BenchSpread::PrintMedianAndSpread((Metric + "_ns_per_text").c_str(), Figures.Ns, "ns");
+    BenchSpread::PrintMedianAndSpread((Metric + "_hit_share").c_str(), Figures.HitShare, "ratio", 1.0, 3);
+    if (BenchSpread::QuantileOf(Figures.HitShare, 0.0) >= 1.0) Held = Entry.first;
+  }
+  BenchReport::PrintFigure("textwidth_cycled_held_texts", static_cast<double>(Held), "texts", 0);
 }
 
 // A scene per repetition, warmed by the untimed rounds. Not one kept for the
@@ -296,12 +338,10 @@
     ->Iterations(20)
     ->Repetitions(BenchReport::kTimed)
     ->ReportAggregatesOnly(true);
-BENCHMARK(RunCycled)
-    ->Name("textwidth_20000_cycled")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(BenchReport::kTimed)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(RunCycled<2500>)->Name("textwidth_2500_cycled")->Apply(CycledRepetitions<2500>);
+BENCHMARK(RunCycled<5000>)->Name("textwidth_5000_cycled")->Apply(CycledRepetitions<5000>);
+BENCHMARK(RunCycled<10000>)->Name("textwidth_10000_cycled")->Apply(CycledRepetitions<10000>);
+BENCHMARK(RunCycled<20000>)->Name("textwidth_20000_cycled")->Apply(CycledRepetitions<20000>);
 
 }  // namespace
 
@@ -318,8 +358,7 @@
   BenchSpread::PrintMedianAndSpread("cut_shown_ns_per_text", GCutShownNs, "ns");
   BenchSpread::PrintMedianAndSpread("cut_new_ns_per_text", GCutNewNs, "ns");
   BenchSpread::PrintMedianAndSpread("fit_ns_per_text", GFitNs, "ns");
-  BenchSpread::PrintMedianAndSpread("textwidth_cycled_20000_ns_per_text", GCycledNs, "ns");
-  BenchSpread::PrintMedianAndSpread("textwidth_cycled_20000_hit_share", GCycledHitShare, "ratio", 1.0, 3);
+  PrintCycled();
   std::size_t faces = 0;
   const double heap = HeapForNames(20000, faces);
   BenchReport::PrintFigure("font_heap_after_20000_names_mb", heap / 1e6, "MB");
